When a line goes missing from a DXF file, or one is there twice, codes and values swap places. Reading then often carries on for many lines before it fails. The error names only the line where reading failed, which may be far from the damage, so whoever repairs the file searches in the wrong place. Where the groups read just before the failure already show such a slip, for example a number as the value of group code 0, the message should also say between which lines to look. The reported line number, the present wording and the handling of sound files stay as they are.

DXF text alternates strictly between a group code line and a value line. `scanDxf` relies on that: it takes one line as the code, the next as the value, and never asks whether the two belong together. If a single line is lost or doubled, each later value line is read as a code and each later code line as a value. `parseCode` only objects when a line is no integer from -5 to 1071.

Many DXF values are small integers, such as layer 0, flag values or whole-number coordinates, so such a slip can go unnoticed for a while. The message „Gruppencode erwartet, gefunden: …“ then describes the symptom correctly, but its line number points at the place where luck ran out. The damage lies further up, and nothing in the message says so.

Take an eleven-line fragment in which the layer name after code 8 has been lost: 0, LINE, 8, 10, 0, 20, 0, 30, 0, 0, ENDSEC. Today the scanner accepts LINE under 0, then 10 under 8, 20 under 0, 30 under 0 and 0 under 0. It fails on line 11 with „ENDSEC“ as the unexpected code. The lost line belonged between lines 3 and 4.

The groups collected so far hold enough to narrow this down. Behind a slip, every value is really a group code line, so every value is an integer in the range that `parseCode` accepts. Read backwards from the failure, the last value that is not such an integer must therefore still stand in its proper place. In the example that is LINE on line 2, and it gives the lower bound of the search.

The upper bound needs a group that cannot be right. Group code 0 introduces an entity, a table or a section and never has a bare number as its value. The same holds for the header variable names under 9, the subclass markers under 100 and the braces under 1002. The first such code after the lower bound is proof that the slip has already happened. In the example that is line 5 with the value 20 on line 6, so the new message adds that a line is probably missing, or one too many, between line 2 and line 6.

I first consider a table that gives the value type of every code range, so that a word under a coordinate code would count as wrong. It adds little here. Behind a slip the values are integers, and an integer passes as a real number, as an integer and as a hexadecimal handle alike. Only codes that demand a word can expose the slip, so a short `switch` in `holdsWord` does the work of that table.

I also decide against refusing the file at the first suspicious group. That would turn a better message into a stricter scanner, and a drawing with an odd but harmless value under 9 or 100 would stop loading. The search therefore runs only when an error is about to be thrown, and a file that scans today pays nothing for it. `DxfReader.cpp` calls `scanDxf` and keeps getting the same groups.

The search needs the same test that `parseCode` makes, but without the exception. I therefore move the number check into `toCode`, which returns an empty `std::optional` when the text is no group code, and let `parseCode` turn that into the error. The condition itself, including the limits -5 and 1071, stays exactly the same. With one shared check, the two uses cannot drift apart on what a code is.

The two errors about an incomplete file deserve the same addition. If the example ends after its seventh line, the scanner says that group code 0 lacks its value, although that 0 is really a coordinate and the cut may have fallen cleanly between two groups. The statement about incompleteness stays, and the range 2 to 6 is added to it. The missing EOF works the same way when a slipped file happens to end after a value line.

False leads matter more to me than missed ones. A cleanly aligned file that is merely cut off does not get the extra sentence as long as its codes 0, 9, 100 and 1002 hold words, because each of those words ends the backward search. The text 0, SECTION, abc also keeps its message unchanged: SECTION stands directly before the fault, so no groups are left to examine. If the run of integers contains none of the four codes, the message likewise stays as it is, since ordinary layer and flag values look just the same.

The bounds need care at two points. If no value before the failure proves the alignment, the range starts at line 1. Comments under 999 are dropped before they reach `groups`, so I take the lower bound from the line of the last proven group rather than from the line before the first suspicious one. A dropped comment can then widen the range, but it cannot push the lower bound past the damage. The value line is always `line + 1`, because `line` is that of the group code.

`DxfError` keeps the line it gets today, since that is where reading really stopped and callers may rely on `line()`. The present German sentences also stay whole, and the extra one follows after a space. The word „Vermutlich“ is deliberate: the range follows from the structure, but whether a line is missing or surplus cannot be told from it. The new code uses `std::find_if` and `std::optional`, so I include their headers; `<algorithm>` also covers the `std::min` that `parseCode` already calls.

A test should feed the eleven-line example and expect line 11, the old sentence and the range 2 to 6. A second one should cut it after line 7 and expect the incomplete-file text with the same range. A third should pass 0, SECTION, abc and expect today's text without any addition, and a fourth should check that a sound drawing cut off before its EOF gets no range either.

@@ -3,8 +3,10 @@
 #include "DxfError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace cadhost {
 
@@ -75,18 +77,78 @@
     qint64 m_line = 0;
 };
 
-qint32 parseCode(std::string_view text, qint64 line)
+// The group code that a line holds; nothing if the line is no group code.
+std::optional<qint32> toCode(std::string_view text)
 {
     const auto t = trimmed(text);
     qint32 code = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), code);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || code < -5 || code > 1071) {
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || code < -5 || code > 1071)
+        return std::nullopt;
+    return code;
+}
+
+// Codes whose value is always a word: a bare number there is no value but a group code out of step.
+bool holdsWord(qint32 code)
+{
+    switch (code) {
+    case 0:    // start of an entity, a table or a section
+    case 9:    // name of a header variable
+    case 100:  // subclass marker
+    case 1002: // brace around extended data
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct LineRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Where a line was lost or doubled before a fault, so that codes and values changed places. Behind such
+// a slip every value is really a group code. The last value that is none still stands in its place, and
+// the first number after it under a code that holds a word shows that the slip has happened.
+std::optional<LineRange> findSlip(const std::vector<ScannedGroup>& groups)
+{
+    const auto inPlace = std::find_if(groups.rbegin(), groups.rend(),
+                                      [](const ScannedGroup& group) { return !toCode(group.value); });
+    const auto begin = inPlace.base();
+    const auto misfit = std::find_if(begin, groups.end(),
+                                     [](const ScannedGroup& group) { return holdsWord(group.code); });
+    if (misfit == groups.end())
+        return std::nullopt;
+    // The value stands on the line after its code.
+    const qint64 first = begin == groups.begin() ? 1 : (begin - 1)->line + 1;
+    return LineRange{first, misfit->line + 1};
+}
+
+// The reason of a fault, followed by the lines to search if the groups before it are out of step.
+QString withSlip(const QString& reason, const std::vector<ScannedGroup>& groups)
+{
+    const auto slip = findSlip(groups);
+    if (!slip)
+        return reason;
+    return reason + QLatin1Char(' ')
+           + tr("Vermutlich fehlt zwischen Zeile %1 und Zeile %2 eine Zeile, oder es steht dort eine zu viel.")
+                 .arg(slip->first)
+                 .arg(slip->last);
+}
+
+qint32 parseCode(std::string_view text, qint64 line, const std::vector<ScannedGroup>& groups)
+{
+    const auto code = toCode(text);
+    if (!code) {
         if (line == 1)
             throw DxfError(line, tr("Die Datei ist keine DXF-Zeichnung."));
-        throw DxfError(line, tr("Gruppencode erwartet, gefunden: „%1“.")
-                                 .arg(QString::fromLatin1(t.data(), std::min<qsizetype>(t.size(), 40))));
+        const auto t = trimmed(text);
+        const QString reason = tr("Gruppencode erwartet, gefunden: „%1“.")
+                                   .arg(QString::fromLatin1(t.data(), std::min<qsizetype>(t.size(), 40)));
+        throw DxfError(line, withSlip(reason, groups));
     }
-    return code;
+    return *code;
 }
 
 } // namespace
@@ -102,17 +164,19 @@
     std::string_view codeLine, valueLine;
     while (reader.next(codeLine)) {
         const qint64 line = reader.line();
-        const qint32 code = parseCode(codeLine, line);
+        const qint32 code = parseCode(codeLine, line, groups);
         if (!reader.next(valueLine))
             throw DxfError(line,
-                           tr("Die Datei ist unvollständig: dem Gruppencode %1 fehlt sein Wert.").arg(code));
+                           withSlip(tr("Die Datei ist unvollständig: dem Gruppencode %1 fehlt sein Wert.").arg(code),
+                                    groups));
         if (code == 999)
             continue; // a comment, no part of the drawing
         groups.push_back({code, line, valueLine});
         if (code == 0 && trimmed(valueLine) == "EOF")
             return groups;
     }
-    throw DxfError(reader.line(), tr("Die Datei ist unvollständig: das Dateiende (EOF) fehlt."));
+    throw DxfError(reader.line(),
+                   withSlip(tr("Die Datei ist unvollständig: das Dateiende (EOF) fehlt."), groups));
 }
 
 bool usesCrLf(const QByteArray& bytes)
